vrzextract reports success even when the uninstall log it leaves behind is incomplete. If the disk fills up, or another write to `Ravelstone.inf` fails, the tool still prints 1002, and the user has extracted files with a log that cannot be trusted for removing them.

A failed log write should be reported on its own output line that names the log, and a successful extraction should then end with result 1009. If the extraction itself failed, its own code should remain the result. When the log cannot take even its byte-order mark, nothing should be extracted.

The tool exists to produce two things, the extracted files and the uninstall log, but its result code describes only the first. `result` comes from `ExtractArchive` and goes to `Finish` without anything asking whether `Ravelstone.inf` was really written. The only log failure the present code recognises is `_wfopen` returning null, which gives 1009.

Three calls after that can fail without anyone noticing. The `fwrite` of the byte-order mark, the `fwrite` of the folder line and the `fclose` all have their return values dropped. The item lines in between are probably written by the extractor through the same `g_fpUninstallLog` stream, since the state header describes that pointer as the open uninstall log shared with the extractor. Whether the extractor checks its own writes still has to be verified, but the tool should not depend on that.

The `fclose` matters most. The stream is buffered, so a short `fwrite` normally succeeds just by copying into memory. The operating system sees the data when the buffer fills or when the stream is closed. On a full disk, both visible `fwrite` calls can return full counts while the failure shows up only in the value that `fclose` returns. Checking the two `fwrite` calls alone would therefore look like a fix and miss the commonest case.

Take the folder `C:\out\` and an extraction that returns `EXTRACT_OK`, which is 1002. The closing line is nine UTF-16 units, seven for the folder and two for CR LF, so 18 bytes. Suppose the disk has no room left for the buffered tail of the log. Today `fwrite` accepts the nine units, `fclose` returns `EOF`, the value is discarded, and the tool prints 1002 and exits with 0. With the new lines `EndLog` returns false, the tool prints `log C:\out\Ravelstone.inf cannot be written`, and the last line is 1009 with exit code 1.

An earlier failure has to count as well. If a buffer flush fails while an item line is being written, the later folder line may still go through once some space is free again, and then `fclose` succeeds too. The C stream keeps an error indicator for this situation, so `EndLog` asks `ferror` before closing. That covers writes made by other code on the same stream, provided that code does not clear the indicator, and it needs no change to the extractor. The stream is always closed and the global pointer always set to null, whether or not a check fails.

The byte-order mark gets different treatment, because at that point nothing has been extracted yet. `StartLog` writes the two bytes and calls `fflush`, so that a write error appears at once instead of staying in the buffer. If that fails, it closes the stream and the tool finishes with 1009 before `ExtractArchive` is called. Extracting files when the log already cannot be written would only create files that the uninstall log does not describe. The flush does not change the content of the file, and it happens once per run.

I considered stopping the extraction as soon as a log write fails, for example by clearing `g_bInstalling` from the progress callback. That flag asks for a stop and leads to the stop question, so the user would be asked something misleading, and the result could become `EXTRACT_STOPPED` although nobody wanted to stop. Checking at the end is simpler and keeps the extraction behaving the way the installer does it.

For the result code I reuse 1009 instead of inventing a number. It already means that the uninstall log is not available, and the extraction codes in the extractor's header do not use it, so it cannot be confused with one of them. The name `kLogCannotBeCreated` would be too narrow for the second meaning, so the constant becomes `kLogFailed`. It lives in the anonymous namespace, so no other file can depend on the old name. A failed `_wfopen` still returns 1009 with no additional line, while a failed write also prints the line that names the log, so the two cases can be told apart.

When both the extraction and the log fail, the extraction code should win. A code such as `EXTRACT_READ_FAILED`, 1006, tells the user what to fix first, and replacing it with 1009 would hide that. The log line is still printed in that case, so the second problem is not lost. The replacement with 1009 happens just before the final `Finish`, after the detail output, so the detail logic still works with the code that the extractor returned.

The line starts with `log`, in the same way that the tool's other output lines start with a keyword such as `entry` or `detail`. It is printed before the result, because the description at the top promises that the last line is the result code. That description also has to mention the new behaviour, since a script that reads 1009 needs to know that files may already be in the folder.

A successful run must stay exactly as it is: the log still starts with the bytes FF FE and ends with the folder and CR LF, the output gains no line, and the result is 1002. A test should compare the log bytes and the output of a normal run to pin this down. The existing case where the log cannot be opened should still print 1009.

The failure paths need a destination that can be opened but refuses data, such as a small volume that is filled beforehand. One test should have no room at the start and check that no entry line appears. A second should run out of room while the log is being written and expect the `log` line followed by 1009. A third should combine a damaged archive with a failing log and check that the extraction code remains last.

@@ -4,6 +4,9 @@
 // -stop asks the stop question before the first entry; -times prints where the time went (the
 // copy into temporary files, the pauses after copied chunks, the unzipping). The last line
 // printed is the result code.
+// When a write to the log fails, a line "log PATH cannot be written" comes before the result code,
+// and the result is 1009 unless the extraction itself failed. Nothing is extracted when the log
+// cannot take even its first bytes.
 #include "framework/Afx.h"
 #include "MessageTable.h"
 #include "SelfExtractor/InstallState.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-const int kLogCannotBeCreated = 1009;
+// The uninstall log cannot be created, or a write to it failed.
+const int kLogFailed = 1009;
 
 void PrintUtf8(LPCTSTR text)
 {
@@ -23,6 +27,13 @@
     if (n > 1)
         fwrite(bytes, 1, (size_t)n - 1, stdout);
     fflush(stdout);
+}
+
+void PrintLogFailure(const CString& path)
+{
+    CString line;
+    line.Format(L"log %ls cannot be written\n", (LPCTSTR)path);
+    PrintUtf8(line);
 }
 
 void OnEntry(CSEFileInfo* entry, void*)
@@ -45,6 +56,34 @@
     line.Format(L"%d\n", result);
     PrintUtf8(line);
     return result == EXTRACT_OK ? 0 : 1;
+}
+
+// Writes the byte-order mark and flushes it, so that a log that takes no data is found before
+// anything is extracted. On failure the log is closed and false returned.
+bool StartLog()
+{
+    bool written = fwrite("\xFF\xFE", 1, 2, g_fpUninstallLog) == 2 && fflush(g_fpUninstallLog) == 0;
+    if (!written) {
+        fclose(g_fpUninstallLog);
+        g_fpUninstallLog = nullptr;
+    }
+    return written;
+}
+
+// Writes the folder line and closes the log. Returns false when any write to the log failed.
+bool EndLog(const CString& folder)
+{
+    CString last = folder + L"\r\n";
+    size_t units = (size_t)last.GetLength();
+    bool written = fwrite((LPCTSTR)last, sizeof(wchar_t), units, g_fpUninstallLog) == units;
+    // The stream remembers a failed write of an earlier line.
+    if (ferror(g_fpUninstallLog))
+        written = false;
+    // Buffered text may reach the disk only now.
+    if (fclose(g_fpUninstallLog) != 0)
+        written = false;
+    g_fpUninstallLog = nullptr;
+    return written;
 }
 
 }  // namespace
@@ -76,19 +115,20 @@
     g_szExtractError[0] = 0;
 
     // The log as the install worker keeps it: a byte-order mark, the item lines, then the folder.
-    g_fpUninstallLog = _wfopen(folder + L"Ravelstone.inf", L"wb");
+    CString logPath = folder + L"Ravelstone.inf";
+    g_fpUninstallLog = _wfopen(logPath, L"wb");
     if (!g_fpUninstallLog)
-        return Finish(kLogCannotBeCreated);
-    fwrite("\xFF\xFE", 1, 2, g_fpUninstallLog);
+        return Finish(kLogFailed);
+    if (!StartLog()) {
+        PrintLogFailure(logPath);
+        return Finish(kLogFailed);
+    }
 
     g_bInstalling = stop ? 0 : 1;
     CSelfExtractor extractor;
     int result = extractor.ExtractArchive(archive, folder, OnEntry, nullptr);
 
-    CString last = folder + L"\r\n";
-    fwrite((LPCTSTR)last, sizeof(wchar_t), (size_t)last.GetLength(), g_fpUninstallLog);
-    fclose(g_fpUninstallLog);
-    g_fpUninstallLog = nullptr;
+    bool logWritten = EndLog(folder);
 
     if (times) {
         LARGE_INTEGER frequency;
@@ -105,5 +145,11 @@
         detail.Format(L"detail %ls\n", g_szExtractError);
         PrintUtf8(detail);
     }
+    if (!logWritten) {
+        PrintLogFailure(logPath);
+        // The code of a failed extraction says more than the log's, so it stays.
+        if (result == EXTRACT_OK)
+            result = kLogFailed;
+    }
     return Finish(result);
 }
